The `SheetNames` tests around numbering mostly claim one identical name repeatedly. They should also cover clashes that arise in other ways: a numbered name such as "Lote A (2)" that was itself asked for earlier, and long names that become equal once cut to 31 characters. A long accented name that needs a number belongs there too. A mistake here would give a workbook duplicate or overlong sheet names.

`SheetNames` promises that no two names it hands out are equal without regard to case, and that each stays within 31 characters. The length check for numbered names claims the same `full` string again and again until it reaches " (11)". There, each number is in use only because the object itself appended it earlier. A version that merely counted repeats of each wanted name would satisfy that sequence and could still return a name that some other claim already holds.

The first gap is a numbered name that the caller asks for directly. If "Lote A (2)" is claimed first and "Lote A" twice afterwards, the second "Lote A" has to become "Lote A (3)", because " (2)" is occupied. A repeat counter would return "Lote A (2)" a second time. Claiming "Lote A (2)" again should then give "Lote A (2) (2)", since the header says the number is appended to the acceptable name and does not say that an existing suffix is reinterpreted. I also want this with different case: "LOTE B (2)" must block " (2)" for "Lote B", because `taken_` holds folded names.

The second gap is a clash that only the cut creates. With `full` being "Lote " and 26 N, which is 31 characters, `full + " MACHOS"` and `full + " FÊMEAS"` are different requests that both shorten to `full`. The first should return `full`, and the second should return "Lote ", 22 N and " (2)". Comparing the wanted strings before shortening them would miss this clash. I then claim the same 22 N base with " (3)" directly, so that the next claim of `full` has to move on to " (4)". This applies the skipping rule to a trimmed base as well.

The same test is a good place for accented names, because trimming for the number has to count characters and not bytes. A name of 31 "É" is 62 bytes long. When it is claimed twice, the second result should keep 27 of them, which is 54 bytes, followed by " (2)". Trimming by bytes would leave far fewer letters, or could split one in half. The neighbouring length check uses only ASCII letters, for which the two ways of counting agree.

I prefer two separate tests to extending the existing sequences, because each test starts with a fresh `SheetNames` and a failure then points to one rule. Today these inputs have no expectations in the numbering checks beside them; with the new tests, each result is compared with an exact string. The expected values follow from the header's contract, so `SheetNames` itself probably needs no change. I leave out an apostrophe that lands at the end only after the cut, because the order of those two steps still has to be checked.

@@ -56,6 +56,20 @@
     EXPECT_FALSE(names.isTaken("Lote A_B (3)"));
 }
 
+TEST(SheetNames, NumberingSkipsNumberedNamesClaimedDirectly) {
+    SheetNames names;
+    EXPECT_EQ(names.claim("Lote A (2)"), "Lote A (2)");
+    EXPECT_EQ(names.claim("Lote A"), "Lote A");
+    // " (2)" is in use already, so the repeated name moves on to " (3)".
+    EXPECT_EQ(names.claim("Lote A"), "Lote A (3)");
+    // A number that is part of the wanted name is kept, and another one follows it.
+    EXPECT_EQ(names.claim("Lote A (2)"), "Lote A (2) (2)");
+    // The number is skipped without regard to case too.
+    EXPECT_EQ(names.claim("LOTE B (2)"), "LOTE B (2)");
+    EXPECT_EQ(names.claim("Lote B"), "Lote B");
+    EXPECT_EQ(names.claim("Lote B"), "Lote B (3)");
+}
+
 TEST(SheetNames, NumberedNamesStayWithinThirtyOneCharacters) {
     SheetNames names;
     const std::string full = "Lote " + std::string(26, 'N');
@@ -66,6 +80,25 @@
         names.claim(full);
     }
     EXPECT_EQ(names.claim(full), "Lote " + std::string(21, 'N') + " (11)");
+}
+
+TEST(SheetNames, NamesThatDifferOnlyPastTheCutClash) {
+    SheetNames names;
+    const std::string full = "Lote " + std::string(26, 'N');
+    const std::string trimmed = "Lote " + std::string(22, 'N');
+    EXPECT_EQ(names.claim(full + " MACHOS"), full);
+    // Both names are cut to the same 31 characters, so the second one gets a number.
+    EXPECT_EQ(names.claim(full + " FÊMEAS"), trimmed + " (2)");
+    EXPECT_EQ(names.claim(trimmed + " (3)"), trimmed + " (3)");
+    EXPECT_EQ(names.claim(full), trimmed + " (4)");
+
+    std::string accents;
+    for (int i = 0; i < 31; ++i) {
+        accents += "É";
+    }
+    ASSERT_EQ(names.claim(accents), accents);
+    // Room for the number is counted in characters: the 27 "É" that stay are 54 bytes.
+    EXPECT_EQ(names.claim(accents), accents.substr(0, 54) + " (2)");
 }
 
 TEST(SheetNames, NumberedNamesLeaveRoomForEscapedSequences) {
